Dialogs should follow the user's high-contrast scheme consistently. Today a dialog's background and its controls' colours are decided separately for live painting and for `colourReply`. For controls, `colourReply` also consults the real system scheme even when its caller passes `highContrast` as false, so its answer depends on the machine. Nothing in the window procedure asks for a repaint when the scheme changes either. Make the reply depend on the scheme it is told, let live painting give that same reply, and have open dialogs repaint themselves when the high-contrast setting or the system colours change.

The colour handling in this window procedure has two entrances. `dialogProcedure` answers `WM_CTLCOLORDLG` inline and sends the three control messages straight to `onControlColour`. `colourReply` is the function the high-contrast header describes as the dialog's answer to all four messages, and it holds its own version of the same rules. The window procedure never calls it, so the documented answer and the painted answer agree only as long as somebody keeps both in step.

They already differ in one respect. `colourReply` takes a `highContrast` argument and returns FALSE at once when it is true. When it is false, the dialog's background is decided from `record.backgroundColour` alone, but a control goes through `onControlColour`, whose first condition calls `highContrastChosen()` again. The caller's false is therefore overruled by the machine's real setting for controls, while it is respected for the dialog itself.

An example makes this concrete. Take a dialog whose background is `rgb(200, 220, 255)`, which is 0x00FFDCC8, with a label whose text colour is `rgb(255, 255, 255)`, on a machine where a high-contrast scheme is on. `colourReply` with `WM_CTLCOLORDLG` and false gives the brush for 0x00FFDCC8. `colourReply` with `WM_CTLCOLORSTATIC`, the label's window and false gives FALSE. One call says the program's colours apply and the other says they do not, although both were told the same thing.

With the scheme test gone from `onControlColour`, the second call gets past the first condition, because the label's `textColour` is not `kSystemColour`, and it returns the brush for the label's painted background. On a machine without the scheme, both calls already give brushes and continue to do so. Passing true gives FALSE for both messages before and after, since that early return stays as it is.

The second half of the need is repainting. The header says the scheme is asked for at every paint, so that a scheme chosen while the program runs applies at once. That holds only if a paint follows the change. `dialogProcedure` has no case for `WM_SYSCOLORCHANGE` or `WM_SETTINGCHANGE`, so it relies entirely on the system to invalidate the dialogs. Windows does repaint windows when system colours change, but the high-contrast flag is a separate setting, and I do not want to depend on the flag already being current when that repaint happens.

For that reason I handle both messages. `WM_SYSCOLORCHANGE` covers the colours themselves. `WM_SETTINGCHANGE` with `wParam` equal to `SPI_SETHIGHCONTRAST` covers the flag. If the colours are announced first and the flag second, the first repaint may still use the program's colours, and the second one corrects that. `WM_SETTINGCHANGE` is also sent for many unrelated settings, so I check `wParam` rather than repaint for every one of them.

The repaint is a `RedrawWindow` call with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME` and `RDW_ALLCHILDREN`. The erase flag matters because the dialog's background is painted during erasing, and that is when `WM_CTLCOLORDLG` is sent. The children flag matters because each control asks for its colours through its own message. I leave out `RDW_UPDATENOW`, so the painting happens in the normal course of the message loop and several announcements in a row can merge into one paint.

I considered remembering the last known scheme and repainting only when it differs. That needs state, either in `DialogRecord`, which belongs to the registry header, or in a static shared by every dialog, where the first dialog to hear of the change would hide it from the others. It would also miss a change from one high-contrast scheme to another. An unconditional repaint on two rare messages is simpler and has none of these problems.

For the rules themselves, I make the window procedure call `colourReply` and pass it the result of `highContrastChosen()`. The alternative is to pass the flag down into `onControlColour` and keep the inline dialog case, but that leaves the background rule written twice. With one small function that looks up the living dialog, asks for the scheme and hands everything on, the scheme is consulted in a single place in the live path, and `onControlColour` deals only with the colours that were set.

The background rule gets its own helper, which returns the brush when `backgroundColour` is zero or more and FALSE otherwise. Both `kSystemColour`, which is -1, and `kTransparent`, which is -2, therefore still give FALSE for the dialog, exactly as the two present versions do. Black is 0 and still counts as a real colour, so the comparison has to remain a test for less than zero in the inverted form.

The control rule also becomes a named helper: a control has its own colours if either `textColour` or `backgroundColour` differs from `kSystemColour`. This is the exact negation of the present condition, which requires both to be `kSystemColour` before it leaves painting to the control class. A control with only a text colour therefore still gets a brush, and one with neither still gets FALSE.

A small cost comes with the single path. At present `WM_CTLCOLORDLG` asks for the scheme only when the dialog has a background colour of its own, and a control message asks only after the control is found. Afterwards every colour message for a living dialog asks once. That is one settings query per message, and the header already promises a query at every paint, so I accept it in exchange for having the decision in one spot.

Dialogs at the end of their life need no new treatment. `findLivingDialog` gives nullptr for a dialog whose end is under way, so colour messages in that phase still get FALSE, and the repaint is skipped as well. The two new cases return FALSE from the dialog procedure, which lets the default dialog handling of those messages continue. A disabled dialog, for instance one behind a modal run, is still a top-level window and receives these broadcasts itself, so it repaints without being reached through its owner.

A test should call `colourReply` with false for a coloured dialog and a coloured label and expect a non-zero reply for both whatever the machine's scheme, then call it with true and expect 0 for both. This assumes that `paintedColours` does not consult the scheme itself, which still has to be checked. Another test can validate a shown dialog's client area, send it `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and check that an update region exists. The same message with another `wParam` should not reach the new repaint.

@@ -1,5 +1,5 @@
 // The window procedure of every toolkit dialog: commands to the handlers, the close box, the
-// destroy event and the colours.
+// destroy event, the colours, and the repaint when the user's colour scheme changes.
 
 #include "platform/win32/toolkit/win32_dialog_registry.h"
 #include "platform/win32/toolkit/win32_high_contrast.h"
@@ -45,6 +45,16 @@
     }
 }
 
+// The user chose another scheme, or its colours changed. Colours are only asked for as a window
+// is painted, so the dialog and all its controls are painted anew, backgrounds included.
+void onSchemeChange(HWND window) {
+    if (!findLivingDialog(window)) {
+        return;
+    }
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 void onDestroy(HWND window) {
     DialogRecord* record = findLivingDialog(window);
     if (!record) {
@@ -62,10 +72,24 @@
     }
 }
 
+// The brush of the dialog's own background, or FALSE for the system's: kSystemColour and
+// kTransparent are both below 0, and neither is a colour to fill a dialog with.
+INT_PTR onDialogColour(const DialogRecord& record) {
+    if (record.backgroundColour < 0) {
+        return FALSE;
+    }
+    return reinterpret_cast<INT_PTR>(brushFor(record.backgroundColour));
+}
+
+// Whether setColors gave the control a colour; one of the two is enough.
+bool hasOwnColours(const ControlRecord& control) {
+    return control.textColour != kSystemColour || control.backgroundColour != kSystemColour;
+}
+
+// The colours set for a control, whatever the user's scheme: colourReply has looked at that.
 INT_PTR onControlColour(DialogRecord& record, HDC dc, HWND controlWindow) {
     ControlRecord* control = controlOfWindow(record, controlWindow);
-    if (!control || highContrastChosen() ||
-        (control->textColour == kSystemColour && control->backgroundColour == kSystemColour)) {
+    if (!control || !hasOwnColours(*control)) {
         return FALSE; // the system's colours, as the control class paints them
     }
     PaintedColours colours = paintedColours(record, control);
@@ -79,6 +103,17 @@
     return reinterpret_cast<INT_PTR>(brushFor(colours.background));
 }
 
+// Any of the WM_CTLCOLOR messages the dialog answers. The user's scheme is asked for here and
+// nowhere else, so that what is painted is always what colourReply says for that scheme.
+INT_PTR onColour(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DialogRecord* record = findLivingDialog(window);
+    if (!record) {
+        return FALSE;
+    }
+    return colourReply(*record, message, reinterpret_cast<HDC>(wParam),
+                       reinterpret_cast<HWND>(lParam), highContrastChosen());
+}
+
 } // namespace
 
 INT_PTR colourReply(DialogRecord& record, UINT message, HDC dc, HWND control, bool highContrast) {
@@ -86,9 +121,7 @@
         return FALSE;
     }
     if (message == WM_CTLCOLORDLG) {
-        return record.backgroundColour >= 0
-                   ? reinterpret_cast<INT_PTR>(brushFor(record.backgroundColour))
-                   : FALSE;
+        return onDialogColour(record);
     }
     return onControlColour(record, dc, control);
 }
@@ -97,6 +130,15 @@
     switch (message) {
     case WM_INITDIALOG:
         return FALSE; // no control exists yet to take the focus
+    case WM_SYSCOLORCHANGE:
+        onSchemeChange(window);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The high-contrast flag is announced apart from the colours, perhaps after them.
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            onSchemeChange(window);
+        }
+        return FALSE;
     case WM_COMMAND:
         if (DialogRecord* record = findLivingDialog(window)) {
             return onCommand(*record, wParam);
@@ -116,19 +158,10 @@
         PostMessageA(nullptr, WM_NULL, 0, 0);
         return FALSE;
     case WM_CTLCOLORDLG:
-        if (DialogRecord* record = findLivingDialog(window);
-            record && record->backgroundColour >= 0 && !highContrastChosen()) {
-            return reinterpret_cast<INT_PTR>(brushFor(record->backgroundColour));
-        }
-        return FALSE;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
-        if (DialogRecord* record = findLivingDialog(window)) {
-            return onControlColour(*record, reinterpret_cast<HDC>(wParam),
-                                   reinterpret_cast<HWND>(lParam));
-        }
-        return FALSE;
+        return onColour(window, message, wParam, lParam);
     default:
         return FALSE;
     }
